Several checks in the FIFO burst tests do not report a regression properly. One ordering check still passes when the text it searches for is missing. Another passes when a burst is handed over after the instruction that ended its run. A plan without an expected slot crashes the test, and one failing case stops the remaining cases from running. Make these tests fail with a clear message for exactly the thing that broke, and keep checking the other cases. Also check the emitted text for the branch case. The emitter's behaviour must stay as it is.

The weakest check is in the test about calls, loads and other stores. It stores the position of the first `GX_HLE_FIFO_WriteBurst` in `burst` and then expects `body.find("zul_fifo_burst_1[0] = ")` to be greater. When the text is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds. The check meant to prove that the second buffer is filled after the first handover therefore also passes when the second buffer's first byte is never written.

Suppose the first handover stands at position 900 of the body and the emitter stops writing byte 0 of `zul_fifo_burst_1`. Under the present lines the comparison is `npos > 900`, which is true. The following check only looks for the call with `20u`, so it passes too if the call is still there. With the position held in `next` and first compared against `npos`, the same body fails and prints its text, while a correct body with `next` at, say, 1500 passes both checks.

The second gap is in the same place. The comment says that the first burst is handed over before the breaker is written, but nothing compares the handover with the breaker. If the emitter wrote the load first and then `GX_HLE_FIFO_WriteBurst(zul_fifo_burst_0, 16u)`, the handover would still be found and would still precede the second run. That order matters, because a call that writes to the pipe itself would then reach the hardware ahead of the buffered bytes.

I could search for each breaker's own text and compare positions, but that would tie this test to how calls, loads and ordinary stores are spelled, which is not its subject. The end of the run is a better anchor. Four word stores take 16 bytes, so the last byte goes to index 15, followed by the closing brace of the store's block and then the handover. Searching for those three lines as one string leaves no room for a breaker between them.

The same reasoning applies to the second run. Its five word stores take 20 bytes, so the last byte goes to index 19 and the handover with `20u` comes directly after it. I use the same three-line form there. The spelling is safe because the low byte of a word store is written from `zul_fifo_word` whatever the source register is, and the four-store test probably already relies on the same layout for its own last store.

The slot checks have a different fault. They dereference the result of `plan->Slot` directly, and that function returns a null pointer when the plan has no entry, as the check for index 2 shows. If the planner dropped the halfword store at index 3, the present line would read `ByteOffset` through a null pointer, and the whole test program would probably crash instead of reporting one wrong offset.

An `ASSERT_NE` before each of the four offsets would avoid the crash, but it would double the lines and stop at the first missing slot. I prefer a small helper that returns the offset, or -1 when there is no slot. A real offset is a sum of store sizes and so is never negative, which means -1 cannot be mistaken for one. For the dropped store at index 3 the check then reports -1 where 1 is expected, and the checks for indices 5 and 6 still run.

That helper also lets the breaker cases state directly that the later stores start anew. In that block the breaker has index 5 and the next pipe store has index 6. I expect no slot for the first and offset 0 for the second. A planner that carried the running offset over from the first run would give 16 at index 6, and the failure would name the plan rather than only some emitted text. The first run also gets its expected name and its length of 16.

Then there is the matter of stopping early. `ASSERT_EQ` on the number of runs returns from the test function, so a failure for the call skips the load, the store and the branch case below the loop. I turn it into an `EXPECT_EQ` followed by `continue`, because the next lines index `Runs` and must not do so when the size is wrong. The test still fails in that case, and the scoped trace says which breaker it was. The assertion on `burst` becomes an expectation for the same reason.

The constants test has a milder form of this. It calls `at` for three names, and for a missing name that probably throws, which would end the test before the loop over the names that must be unknown. I put the three names and values in a small table, expect each name to be present, and compare the value only when it is. If `r4_1` were no longer folded, the result would name `r4_1` and still check `r7_1` and the unknown names.

The branch case does not belong to the loop, so it becomes a test of its own and no longer depends on the breakers. Its comment says that the three stores stay direct writes, but only the plan is examined. I also emit the function and expect no `zul_fifo_burst` in the body. An absence check alone would pass on an empty body, so I first expect some `GX_HLE_FIFO_Write` call. I match only that prefix because the exact spelling of the word write is not this test's concern.

Splitting that case off means the `pipe` lambda is needed in two tests, so it moves next to `PipeBase` as a function and both tests build their stores from it. No run length, index or expected text that is checked today is relaxed. What should be pinned down is now explicit: a missing text fails, a late handover fails, a missing slot is a reported mismatch, and one bad breaker does not hide the others. All of this is confined to the tests, so the emitter and planner behave as before.

@@ -29,6 +29,16 @@
 
 // r5 = 0xCC010000: the pipe is at -0x8000 from it.
 ir::IrInstruction PipeBase() { return irb::Assign("r5_1", C(0xCC010000)); }
+
+// A 4-byte store of r3 to the pipe, for blocks that begin with PipeBase.
+ir::IrInstruction PipeWord() { return StoreOf("r5_1", R("r3"), -0x8000, 4); }
+
+// The buffer offset of the store at index in block 0x100, or -1 when the plan has no slot there. A
+// real offset is never negative, so a missing slot shows up as a mismatch and not as a crash.
+std::int32_t SlotOffset(const cg::GpuFifoBurstPlan& plan, std::size_t index) {
+    const cg::GpuFifoBurstSlot* slot = plan.Slot("0x100", index);
+    return slot == nullptr ? -1 : slot->ByteOffset;
+}
 
 // Traced values: 0xCC00 shifted left 16 is 0xCC000000, and or 0x8000 gives 0xCC008000; rotl by 36
 // rotates by 36 & 31 = 4, turning 0xCC008000 into 0xC008000C; the constant -1 is kept as its
@@ -49,9 +59,20 @@
         irb::Load("R10_1", "r3_3"),
     });
     const auto constants = cg::PreEmissionIrFacts::BuildKnownUIntConstants(function);
-    EXPECT_EQ(constants.at("r3_3"), 0xCC008000u);
-    EXPECT_EQ(constants.at("r4_1"), 0xC008000Cu);
-    EXPECT_EQ(constants.at("r7_1"), 0xFFFFFFFFu);
+    const struct {
+        const char* Name;
+        std::uint32_t Value;
+    } known[] = {{"r3_3", 0xCC008000u}, {"r4_1", 0xC008000Cu}, {"r7_1", 0xFFFFFFFFu}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.Name);
+        // A missing name is reported here and never reaches at(), so the other names are still
+        // checked.
+        const bool isKnown = constants.contains(k.Name);
+        EXPECT_TRUE(isKnown);
+        if (isKnown) {
+            EXPECT_EQ(constants.at(k.Name), k.Value);
+        }
+    }
     // All of these must be absent: mul is not folded, a load result is unknown, tmp has two
     // definitions so neither it nor r9_1 is known, and r10_1 is dropped because R10_1 names it
     // again.
@@ -119,10 +140,10 @@
     // 11 bytes is 1 + 2 + 4 + 4, and runs are numbered in their order in the function.
     EXPECT_EQ(plan->Runs[0], (cg::GpuFifoBurstRun{"zul_fifo_burst_0", 11}));
     // Byte offsets add up the store sizes: 0, then 0 + 1 = 1, then 1 + 2 = 3, then 3 + 4 = 7.
-    EXPECT_EQ(plan->Slot("0x100", 1)->ByteOffset, 0);
-    EXPECT_EQ(plan->Slot("0x100", 3)->ByteOffset, 1);
-    EXPECT_EQ(plan->Slot("0x100", 5)->ByteOffset, 3);
-    EXPECT_EQ(plan->Slot("0x100", 6)->ByteOffset, 7);
+    EXPECT_EQ(SlotOffset(*plan, 1), 0);
+    EXPECT_EQ(SlotOffset(*plan, 3), 1);
+    EXPECT_EQ(SlotOffset(*plan, 5), 3);
+    EXPECT_EQ(SlotOffset(*plan, 6), 7);
     EXPECT_EQ(plan->Slot("0x100", 2), nullptr);
     // The completion sits on the last store of the run, index 6, where the buffer is handed over.
     ASSERT_NE(plan->Completion("0x100", 6), nullptr);
@@ -159,8 +180,6 @@
 // A call, a load or a non-pipe store ends a run: the stores before it are written (as a burst when
 // there are four), the ones after it start anew.
 TEST(FifoBurstWriterTest, CallsLoadsAndOtherStoresEndARun) {
-    // Each pipe store is 4 bytes, so four make a 16-byte run and five a 20-byte run.
-    const auto pipe = [] { return StoreOf("r5_1", R("r3"), -0x8000, 4); };
     const struct {
         const char* Name;
         ir::IrInstruction Breaker;
@@ -174,24 +193,50 @@
         // Indices: 0 base, 1 to 4 pipe stores, 5 breaker, 6 to 10 pipe stores, which puts the
         // completions at 4 and 10.
         const ir::IrFunction function =
-            irb::OneBlock({PipeBase(), pipe(), pipe(), pipe(), pipe(), b.Breaker, pipe(), pipe(), pipe(), pipe(), pipe()});
+            irb::OneBlock({PipeBase(), PipeWord(), PipeWord(), PipeWord(), PipeWord(), b.Breaker, PipeWord(), PipeWord(),
+                           PipeWord(), PipeWord(), PipeWord()});
         const auto plan =
             FifoBurstWriter::BuildGpuFifoBurstPlan(function, cg::PreEmissionIrFacts::BuildKnownUIntConstants(function), true);
-        ASSERT_EQ(plan->Runs.size(), 2u);
+        // An ASSERT would leave the test and skip the breakers still to come.
+        EXPECT_EQ(plan->Runs.size(), 2u);
+        if (plan->Runs.size() != 2u) continue;
+        // Each pipe store is 4 bytes, so four make a 16-byte run and five a 20-byte run.
+        EXPECT_EQ(plan->Runs[0], (cg::GpuFifoBurstRun{"zul_fifo_burst_0", 16}));
+        // The breaker has no slot, and the store after it starts again at byte 0.
+        EXPECT_EQ(SlotOffset(*plan, 5), -1);
+        EXPECT_EQ(SlotOffset(*plan, 6), 0);
         EXPECT_EQ(plan->Runs[1], (cg::GpuFifoBurstRun{"zul_fifo_burst_1", 20}));
         EXPECT_NE(plan->Completion("0x100", 4), nullptr);
         EXPECT_NE(plan->Completion("0x100", 10), nullptr);
         const std::string body = BodyOf(Emit(function).Code);
-        // The first burst is handed over before the breaker is written.
-        const auto burst = body.find("    GX_HLE_FIFO_WriteBurst(zul_fifo_burst_0, 16u);\r\n");
-        ASSERT_NE(burst, std::string::npos) << body;
-        EXPECT_GT(body.find("zul_fifo_burst_1[0] = "), burst);
-        EXPECT_NE(body.find("GX_HLE_FIFO_WriteBurst(zul_fifo_burst_1, 20u);"), std::string::npos);
+        // The first burst is handed over right after its last byte, so before the breaker is
+        // written.
+        const auto burst = body.find("        zul_fifo_burst_0[15] = static_cast<uint8_t>(zul_fifo_word);\r\n"
+                                     "    }\r\n"
+                                     "    GX_HLE_FIFO_WriteBurst(zul_fifo_burst_0, 16u);\r\n");
+        EXPECT_NE(burst, std::string::npos) << body;
+        // npos is greater than any position, so the text must be found before the order means
+        // anything.
+        const auto next = body.find("zul_fifo_burst_1[0] = ");
+        EXPECT_NE(next, std::string::npos) << body;
+        EXPECT_GT(next, burst);
+        EXPECT_NE(body.find("        zul_fifo_burst_1[19] = static_cast<uint8_t>(zul_fifo_word);\r\n"
+                            "    }\r\n"
+                            "    GX_HLE_FIFO_WriteBurst(zul_fifo_burst_1, 20u);\r\n"),
+                  std::string::npos)
+            << body;
     }
-    // A branch ends the block and with it the run: three stores before it stay direct writes.
+}
+
+// A branch ends the block and with it the run: three stores before it stay direct writes.
+TEST(FifoBurstWriterTest, ABranchEndsARun) {
     const ir::IrFunction branched = irb::Function(
-        "0x100", {irb::Block("0x100", {PipeBase(), pipe(), pipe(), pipe(), irb::Br("0x104", "0x108")}),
-                  irb::Block("0x104", {pipe(), irb::Ret()}), irb::Block("0x108", {irb::Ret()})});
+        "0x100", {irb::Block("0x100", {PipeBase(), PipeWord(), PipeWord(), PipeWord(), irb::Br("0x104", "0x108")}),
+                  irb::Block("0x104", {PipeWord(), irb::Ret()}), irb::Block("0x108", {irb::Ret()})});
+    // The body must hold pipe writes at all before the absence of a buffer says anything.
+    const std::string body = BodyOf(Emit(branched).Code);
+    EXPECT_NE(body.find("GX_HLE_FIFO_Write"), std::string::npos) << body;
+    EXPECT_EQ(body.find("zul_fifo_burst"), std::string::npos) << body;
     // Block 0x100 holds three stores and block 0x104 one; runs do not cross blocks, so neither run
     // reaches four.
     EXPECT_TRUE(FifoBurstWriter::BuildGpuFifoBurstPlan(branched, cg::PreEmissionIrFacts::BuildKnownUIntConstants(branched), true)
